Simplify how the MQTT library is loaded. Today the loading step receives the whole shared loader state. It also mixes taking the library's functions with wording the French failure reasons and storing the table, and its caller needs a spare string in case no reason was asked for. The library name is converted to the local 8-bit encoding and back before use. Loading should depend only on the library name, and the shared state should be updated in one place. A name set for the tests should reach loading exactly as given. Messages, retries after a failure and the lifetime of tables already handed out must stay the same.

`load()` takes a `Loader&` but needs very little of it. It reads `l.name` at the start and pushes the finished table into `l.tables` at the end. Everything between is about a library and its functions. The signature therefore suggests that loading can touch any of the shared state, and the comment at the top has to warn that `load()` relies on its caller holding the mutex.

The storing of a result is also split in two. `load()` adds the table to `tables` and returns a pointer to the front, then `mosquittoApi()` assigns that pointer to `l.api`. The two fields belong together, since `api` points into `tables`, so one function should update both. If `load()` returns the table by value in a `std::optional<MosquittoApi>`, `mosquittoApi()` can store it and set the pointer in two adjacent statements.

The failure branch is the longest part of the function, and it is only text. Its three cases each assign to `*reason` and break. Because there are three assignments, none of them tests the pointer, and `mosquittoApi()` makes up for that with a local `why`, which it copies to the caller's string when there is one. If a small function returns the text for a `LibraryFailure`, a single assignment remains. The null test fits on that line, and `why` has no purpose any more.

I considered testing `reason` before the switch and leaving the rest as it is. That would remove `why`, but the wording would still sit in the middle of the loading code. A separate `failureReason()` makes the switch a plain mapping from kind to sentence. The header of the library loader already has `programLibraryReason()`, but it words failures of the program's own libraries, so it is not a substitute here. These three sentences have to stay exactly as they are.

I pass the library name to `failureReason()` even though `LibraryFailure` has a `library` member documented as the path or name that was tried. The two are probably always equal, but the present messages use the name that was asked for, and passing it keeps that true without depending on how the failure gets filled in. The two-argument calls to `arg` stay as well, because they substitute both values at once, so a `%1` inside a file name or a detail is not replaced by the next value.

The name itself takes a detour. `setMosquittoLibrary()` receives a `QString` and stores `toLocal8Bit()`, then `load()` turns it back with `fromLocal8Bit()` because `platform::loadLibrary` takes a `QString`. Nothing uses the bytes in between. I store the `QString` directly and let an empty one mean `kLibrary`. The setter then becomes a plain assignment, and the default is chosen once, just before loading. `ProgramLibrary` follows the same convention, where an empty candidate list means the default places.

That is the one difference a caller could observe. In a locale that cannot represent a character of the name, the round trip probably replaces that character with a question mark, so both the file looked for and the message would carry the wrong name. With the `QString` kept, the loader gets the name as the caller wrote it. For an ASCII name such as `libmosquitto.so.1`, or for any name in a UTF-8 locale, the result is the same as today.

Take `setMosquittoLibrary("libabsente.so")` followed by `mosquittoApi(&reason)`, with no such file on the system. At present `name` holds the bytes of `libabsente.so`, `load()` decodes them, writes "bibliothèque libabsente.so introuvable" into `why` and returns null, and the text is then copied to `reason`. Under the new code `load()` receives `libabsente.so` directly, `failureReason()` returns the same sentence, and it goes straight into `reason`. `load()` returns `std::nullopt`, `l.api` stays null, and the function returns null as before.

Now take `setMosquittoLibrary({})` with the real library installed. Today the setter stores `libmosquitto.so.1` itself. Afterwards it stores an empty `QString`, and `mosquittoApi()` selects `libmosquitto.so.1` when it needs to load. The table that comes back goes to the front of `tables`, `l.api` points at it, and `reason` is left untouched, exactly as it is on success now. If the library lacked `mosquitto_publish`, the message would still read "fonction mosquitto_publish absente de la bibliothèque libmosquitto.so.1".

The locking must not loosen just because `load()` no longer sees the `Loader`. It still calls `api.lib_init()`, and the header promises that other threads wait while the first call loads and initialises the library. So `mosquittoApi()` keeps holding the mutex across the call to `load()`. I reword the comment at the top to give that reason, since the old one would suggest that `load()` still works on the fields.

Returning by value copies the table once more on its way into the list. It holds only function pointers and this happens once per successful load, so the cost does not matter. What does matter is that the address handed out is that of the list node and never that of the local optional. For that reason `l.api` is taken from `l.tables.front()` after the insertion. The explanation of why the container is a `forward_list` moves next to that insertion, because earlier pointers still have to survive it.

A failure keeps its present effects. No table is added, `l.api` remains null, and the next call tries again, because the pointer is the only thing that decides whether to load. Changing the library still clears the pointer and leaves the old tables in place, so a link thread that still holds an earlier table can go on calling through it.

The MQTT link tests already switch libraries and expect `mosquittoApi(&reason)` to return null for bad ones, which goes through the failure path I am reshaping. A useful test for this file would pin the full sentence for each of the three kinds, call `mosquittoApi()` with no reason after choosing an absent library, and check that an empty name brings `libmosquitto.so.1` back. A name with an accented character would also confirm that the reason repeats it unchanged.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sharing/mosquitto_api.h"
 
-#include <QByteArray>
 #include <forward_list>
 #include <mutex>
+#include <optional>
 
 #include "platform/library_loader.h"
 
@@ -15,12 +15,13 @@
 // reach it. mosquittoApi() returns the current table or has load() build one;
 // setMosquittoLibrary() changes the name and clears the current pointer, so that the next call
 // loads again. Both work on the single Loader and hold its mutex while they touch its fields;
-// load() relies on its caller holding it.
+// load() touches none of them, but runs under that lock so that one thread at a time loads and
+// initialises the library.
 constexpr const char* kLibrary = "libmosquitto.so.1";
 
 struct Loader {
   std::mutex mutex;
-  QByteArray name = kLibrary;
+  QString name;  // empty: kLibrary
   // Points into `tables`; null before the first load, after a failed one and after a change of
   // library.
   const MosquittoApi* api = nullptr;
@@ -62,9 +63,24 @@
   X(publish, mosquitto_publish)                                       \
   X(strerror, mosquitto_strerror)
 
-// Loads `name` and takes every function from it; nullptr and the reason otherwise.
-const MosquittoApi* load(Loader& l, QString* reason) {
-  const QString library = QString::fromLocal8Bit(l.name);
+// The French reason given to callers when `library` could not be loaded.
+QString failureReason(const platform::LibraryFailure& failure, const QString& library) {
+  switch (failure.kind) {
+    case platform::LibraryFailure::Kind::Missing:
+      return QStringLiteral("bibliothèque %1 introuvable").arg(library);
+    case platform::LibraryFailure::Kind::Unusable:
+      return QStringLiteral("bibliothèque %1 inutilisable (%2)").arg(library, failure.detail);
+    case platform::LibraryFailure::Kind::SymbolMissing:
+      return QStringLiteral("fonction %1 absente de la bibliothèque %2")
+          .arg(failure.detail, library);
+  }
+  // Not reached: every kind returns above.
+  return {};
+}
+
+// Loads `library`, takes every function from it and initialises it. On failure returns nullopt and
+// writes the reason, unless `reason` is null.
+std::optional<MosquittoApi> load(const QString& library, QString* reason) {
 #define NORVA_SYMBOL_NAME(field, symbol) #symbol,
   // The same macro list gives the names here and the assignments below, so positions match:
   // addresses[0] goes to lib_init, addresses[1] to create. A new entry needs a member in
@@ -73,21 +89,8 @@
       platform::loadLibrary(library, {NORVA_MOSQUITTO_FUNCTIONS(NORVA_SYMBOL_NAME)});
 #undef NORVA_SYMBOL_NAME
   if (loaded.failure) {
-    switch (loaded.failure->kind) {
-      case platform::LibraryFailure::Kind::Missing:
-        *reason = QStringLiteral("bibliothèque %1 introuvable").arg(library);
-        break;
-      case platform::LibraryFailure::Kind::Unusable:
-        *reason = QStringLiteral("bibliothèque %1 inutilisable (%2)")
-                      .arg(library, loaded.failure->detail);
-        break;
-      case platform::LibraryFailure::Kind::SymbolMissing:
-        *reason = QStringLiteral("fonction %1 absente de la bibliothèque %2")
-                      .arg(loaded.failure->detail, library);
-        break;
-    }
-    // No table has been added yet, so a failure leaves the Loader unchanged.
-    return nullptr;
+    if (reason) *reason = failureReason(*loaded.failure, library);
+    return std::nullopt;
   }
   MosquittoApi api{};
   std::size_t next = 0;
@@ -96,10 +99,7 @@
   NORVA_MOSQUITTO_FUNCTIONS(NORVA_TAKE)
 #undef NORVA_TAKE
   api.lib_init();
-  // A forward_list never moves its nodes, so pointers handed out earlier survive this insertion; a
-  // vector could relocate them.
-  l.tables.push_front(api);
-  return &l.tables.front();
+  return api;
 }
 
 }  // namespace
@@ -108,11 +108,14 @@
   Loader& l = loader();
   std::lock_guard lock(l.mutex);
   if (!l.api) {
-    // load() writes the reason without testing its pointer, so it gets a local string even when
-    // the caller passed null.
-    QString why;
-    l.api = load(l, &why);
-    if (!l.api && reason) *reason = why;
+    const QString library = l.name.isEmpty() ? QString::fromLatin1(kLibrary) : l.name;
+    // A failed load changes nothing in the Loader, so the next call tries again.
+    if (const std::optional<MosquittoApi> loaded = load(library, reason)) {
+      // A forward_list never moves its nodes, so pointers handed out earlier survive this
+      // insertion; a vector could relocate them.
+      l.tables.push_front(*loaded);
+      l.api = &l.tables.front();
+    }
   }
   return l.api;
 }
@@ -120,7 +123,7 @@
 void setMosquittoLibrary(const QString& name) {
   Loader& l = loader();
   std::lock_guard lock(l.mutex);
-  l.name = name.isEmpty() ? QByteArray(kLibrary) : name.toLocal8Bit();
+  l.name = name;
   // Clears only the pointer: the old table stays in `tables`, and the next call loads again even
   // if the name is the same.
   l.api = nullptr;
